`EscapeInto` can write past the amount that the caller asked for. When an `Out` arrives with `written` already at or above `want`, but `stopped` still false, a text that opens with an escaped byte gets that escape written. The same text with a plain byte in front writes nothing, and so does `CopyInto`. Once `want` is reached, the rest should only be counted, whichever byte comes first. Counting into an `Out` without a buffer, or escaping an empty text, should also not hand `memcpy` a null pointer. Returned sizes and normal output must stay the same.

The contract of `Out` is that writing stops before the first escape that would not fit, or once `want` bytes are written, and that everything after that is only counted. The escape that reaches `want` is still written whole, so `written` may end slightly above `want`. What must not happen is that a new escape starts when `want` has already been reached.

The present code enforces this after each write. `Plain` ends with `stopped = fit < n || written >= want`, and the escape branch in `Special` sets `stopped = written >= want` once it has written something. Both checks run after bytes have been handled. Neither runs when `EscapeText` copies `out.stopped` into the `Escaping` state, so an `Out` that is already full, but not yet marked as stopped, is taken at its word.

For most texts this is harmless, because `Plain` runs first and discovers the situation. `Special` calls it through `if (at != done || stopped) Plain(at)`. With a plain byte before the escape, `at` differs from `done`, `Plain` computes a `fit` of 0, sets `stopped`, and the escape is only counted. When the very first byte is an escape, `at` and `done` are both 0 and `stopped` is false, so `Plain` is skipped. The next test looks at `room` alone, and the escape is written.

Take an `Out` with a real buffer, `room` 16, `want` 0 and `written` 0, and the text made of a newline followed by `ab`. Today the escape is two bytes wide, 2 is within 16, so a backslash and an `n` land in the buffer, `written` becomes 2 and `stopped` becomes true. The return value is 4, which is right. If the same three characters come as `ab` followed by the newline, `Plain` stops first, `written` stays 0 and the return value is again 4. The order of the bytes decides whether the limit holds.

A `want` of zero is not the only way in. With `want` 8, `written` 8 and `stopped` false, a text that opens with a tab takes `written` to 10 today. An earlier `CopyInto` or `EscapeInto` on the same `Out` would normally have set `stopped`, so this needs a caller that fills in the start of the buffer itself and sets `written` accordingly. That is probably rare, but the structure allows it and nothing in its contract forbids it.

`CopyInto` behaves correctly in the same state. With `written` at `want`, its `fit` is 0 and it sets `out.stopped` without touching the buffer. The log sends the pieces of one message through `CopyInto` or `EscapeInto` depending on their position, and both share one `Out`. Two functions that share a cursor should agree on when it is exhausted, and here they do not.

There is a second difference between the two copies of this logic. `CopyInto` guards its `memcpy` with `fit != 0`, whereas `Plain` calls `memcpy` unconditionally. A default `Out` has a null `at`, so escaping `abc` into it just to count passes a null destination with length 0. A default `std::string_view` gives a null source in the same way, because `EscapeText` always finishes with `e.Plain(size)`. The standard makes null pointers invalid for `memcpy` even at length zero, and an optimizer may draw conclusions from such a call.

The smallest repair would be to initialise `stopped` in `EscapeText` with the extra comparison and to put a guard in `Plain`. That would work, but it would leave the stopping rules written out twice, and both defects exist precisely because the two versions drifted apart. I prefer to state the rules once, in a small `Writer` struct that is built from an `Out`, and to let both public functions write through it.

`Writer` takes over `dst`, `written`, `limit`, `room`, `want` and `stopped` from `Escaping`. Its constructor sets `stopped` to `out.stopped || out.written >= out.want`, which is the missing check. From then on there is a simple invariant: while `stopped` is false, `written` is below `want`. `Writer::Plain` and `Writer::Escape` both restore it after every write, and `Store` puts `written` and `stopped` back into the `Out`. `Escaping` keeps what concerns the text itself: `done`, `grown` and `percent`.

The invariant also lets `Writer::Plain` return at once for zero bytes. Before, a zero-length call could still turn `stopped` on when `written` had reached `want`, but the constructor now covers that case. An empty text given to a full `Out` therefore still leaves `stopped` true, as it does today. Since empty runs are cheap and safe, `Special` can call `Plain(at)` without the condition in front of it, and that condition was the path around the check.

I considered testing `written >= want` inside `Special` before each escape instead. It would cure the symptom, but it would repeat on every escape a question that can only have a new answer at entry or after a write. Holding the state by value in `Writer` also keeps the existing idea of working on local copies while the text is scanned, so I see no reason for the scan to behave differently.

Under the new code, the newline followed by `ab` with `want` 0 leaves `written` at 0 and the buffer untouched, sets `stopped`, and still returns 4, because `grown` is increased regardless of whether anything is written. The text that opens with a tab, with `want` and `written` both 8, leaves `written` at 8. The default `Out` with `abc` returns 3 and never reaches `memcpy`, since `written` and `want` are both 0 and the writer starts out stopped.

The normal cases have to stay exactly as they are. With `want` 3, `written` 2 and enough `room`, a newline is still written whole and takes `written` to 4, because 2 is below 3 at entry. An escape that does not fit in `room` still sets `stopped` without writing part of itself. Plain bytes are still cut at the smaller of `room` and `want`. The detection of `%` does not depend on `stopped`, so a percent sign behind the cut is still reported when `find_percent` is set.

Tests should pin down the full `Out` with an escape as the first byte, once with `want` 0 and once with `written` equal to a larger `want`, and should check the buffer, `written`, `stopped` and the returned size. I would do this for a control byte and for a multi-byte sequence such as U+2028, and compare against the same text with a plain byte in front. A default `Out` and an empty `std::string_view` belong in the same group, ideally under an undefined-behaviour sanitizer. One case where an escape legitimately passes `want` guards against making the limit too strict.

@@ -150,6 +150,56 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The writing side of one call on an Out: what still goes to the buffer, and when writing stops.
+// CopyInto and EscapeInto both write through it, so they stop by the same rules. While `stopped`
+// is false, `written` is below `want`.
+struct Writer {
+  char* dst;
+  size_t written;
+  size_t limit;  // plain bytes stop here: the smaller of room and want
+  size_t room;
+  size_t want;
+  bool stopped;
+
+  // An Out may come with `want` already reached: nothing more is written then, not even an escape
+  // that opens the text.
+  explicit Writer(const Out& out)
+      : dst(out.at),
+        written(out.written),
+        limit(std::min(out.room, out.want)),
+        room(out.room),
+        want(out.want),
+        stopped(out.stopped || out.written >= out.want) {}
+
+  // The `n` plain bytes at `from`, as far as they fit. Either pointer may be null when nothing is
+  // copied.
+  void Plain(const unsigned char* from, size_t n) {
+    if (stopped || n == 0) return;
+    const size_t fit = written < limit ? std::min(n, limit - written) : 0;
+    if (fit != 0) std::memcpy(dst + written, from, fit);
+    written += fit;
+    stopped = fit < n || written >= want;
+  }
+
+  // The escape, `width` bytes long, of the `n`-byte sequence at `bytes[i]`: whole or not at all.
+  void Escape(const unsigned char* bytes, size_t i, size_t n, size_t width) {
+    if (stopped) return;
+    if (written + width > room) {
+      stopped = true;
+      return;
+    }
+    WriteEscape(dst + written, bytes, i, n);
+    written += width;
+    stopped = written >= want;
+  }
+
+  // Puts back into `out` how far the writing came.
+  void Store(Out& out) const {
+    out.written = written;
+    out.stopped = stopped;
+  }
+};
+
 }  // namespace
 
 size_t EscapedSize(std::string_view text, bool* hasEscape) {
@@ -165,13 +215,9 @@
 }
 
 size_t CopyInto(std::string_view text, Out& out) {
-  if (!out.stopped) {
-    const size_t limit = std::min(out.room, out.want);
-    const size_t fit = out.written < limit ? std::min(text.size(), limit - out.written) : 0;
-    if (fit != 0) std::memcpy(out.at + out.written, text.data(), fit);
-    out.written += fit;
-    out.stopped = fit < text.size() || out.written >= out.want;
-  }
+  Writer writer(out);
+  writer.Plain(Bytes(text), text.size());
+  writer.Store(out);
   return text.size();
 }
 
@@ -181,24 +227,13 @@
 struct Escaping {
   const unsigned char* bytes;
   size_t size;
-  char* dst;
-  size_t written;
-  size_t limit;  // plain bytes stop here: the smaller of room and want
-  size_t room;
-  size_t want;
-  bool stopped;
+  Writer to;
   size_t done;   // the text before this is written (or counted)
   size_t grown;  // what the escapes so far add to the size
 
   // The plain bytes from `done` to `upTo`, as far as they fit.
   void Plain(size_t upTo) {
-    if (!stopped) {
-      const size_t n = upTo - done;
-      const size_t fit = written < limit ? std::min(n, limit - written) : 0;
-      std::memcpy(dst + written, bytes + done, fit);
-      written += fit;
-      stopped = fit < n || written >= want;
-    }
+    to.Plain(bytes + done, upTo - done);
     done = upTo;
   }
 
@@ -213,18 +248,10 @@
     }
     const size_t n = EscapeLength(bytes, size, at);
     if (n == 0) return;
-    if (at != done || stopped) Plain(at);
+    Plain(at);
     const size_t length = EscapeWidth(n, bytes[at]);
     grown += length - n;
-    if (!stopped) {
-      if (written + length <= room) {
-        WriteEscape(dst + written, bytes, at, n);
-        written += length;
-        stopped = written >= want;
-      } else {
-        stopped = true;
-      }
-    }
+    to.Escape(bytes, at, n, length);
     done = at + n;
   }
 };
@@ -271,8 +298,7 @@
 
 template <bool kPercent>
 size_t EscapeText(std::string_view text, Out& out) {
-  Escaping e{Bytes(text), text.size(), out.at, out.written, std::min(out.room, out.want), out.room, out.want,
-             out.stopped, 0, 0, false};
+  Escaping e{Bytes(text), text.size(), Writer(out), 0, 0, false};
   const size_t size = e.size;
   size_t i = 0;
 #if defined(WNET_LINE_ESCAPE_AVX2)
@@ -301,8 +327,7 @@
     if (kEscapeStart[e.bytes[i]] != 0 || (kPercent && e.bytes[i] == '%')) e.Special(i);
   }
   e.Plain(size);
-  out.written = e.written;
-  out.stopped = e.stopped;
+  e.to.Store(out);
   out.percent = out.percent || e.percent;
   return size + e.grown;
 }
